Some failure diagnoses contradict or lose what is already known. If the second look at a server is interrupted or finds nothing specific, a ping timeout can be reported as "other" and a connect timeout as "cancelled". Keep the kind of the original failure there, name no interrupt as a cause, and give the resolver's reason if the address of a failed ping no longer resolves.

A stream closed after little data is called foreign even when the server then answers a probe correctly; report it as cut short. If an upload does meet a foreign server, say it took the bytes, not sent them.

The diagnosis code goes back to the server after a failure, and the trouble lies in how it weighs what that second look returns. In some branches an inconclusive look overwrites a kind that is already known, and in one branch a conclusive look is ignored. Both mistakes end in a cause or an error_kind that the evidence does not support, and error_kind is documented as the word that scripts switch on.

The ping case shows the first mistake plainly. When probe_now returns nothing, diagnose_failure returns the default diagnosis, whose kind is other and whose cause is empty. Yet the failure is already known to be ping_timeout or ping_send_failed, and the very next statement knows how to turn these into timeout and closed. That knowledge is only used when a probe result exists.

probe_now makes this worse by folding two situations into one empty optional, as its own comment admits. An address that does not resolve has a reason in words, because probe_address carries an error beside the missing endpoint. An interrupted exchange has no reason worth telling. I want the two kept apart, so probe_now returns a small server_look that holds either the sample, or the resolver's reason, or neither after an interrupt.

probe_diagnosis has a quieter form of the same loss. For a probe that fails, it takes probe.fault as it stands, so a fault of other replaces timeout. connect_diagnosis already guards against this for other and none, and its comment explains that a vague kind would lose information. The same rule should hold for both kinds of look, so I put it in one function, kind_after_look, and let both callers use it.

connect_diagnosis misses one kind in that rule, namely cancelled. An interrupt during the second connect gives a non-empty reason, so the present lines quote it after the address and set the kind to cancelled. But the test had already failed before the interrupt came, and the interrupt says nothing about the server. I therefore treat cancelled like other and none for the kind, and leave the cause empty in that case.

Take a connect timeout whose second attempt is interrupted. Today when_fine is timeout, kind comes back as cancelled, and the result is cancelled with the interrupt's wording as the cause. With the new lines kind_after_look(cancelled, timeout) gives timeout, and the cause stays empty. If the second attempt is refused instead, both versions give refused and quote the reason, because a specific finding still outranks the first failure.

I considered letting an interrupt in the second look win everywhere, so that Ctrl-C always yields cancelled. The ping path argues against it, since an interrupted probe there already yields other and not cancelled, so no caller can depend on this function to learn of an interrupt. The session probably checks for the interrupt by its own means, and that still has to be checked before this goes in.

For an address that no longer resolves, I keep the kind of the ping failure and only add the resolver's reason to the cause. Reporting resolve would be tempting, but the ping test ended because of a timeout or a failed send, and the lookup that fails belongs to the second look. The reason is useful to the reader all the same, and the present code discards it.

The ignored evidence is in diagnose_stream. A stream that ended with fewer than TOO_FEW_BYTES gets the kind protocol and the sentence that the server does not behave like a tarvik server. The code then makes a probe, but reads only its http flag. A probe with ok set means that the reply was the echo the protocol asks for, which is far better evidence than a byte count, and the present lines throw it away.

A slow line makes this concrete. Suppose a download moves 40000 bytes in 1500 ms, then the server closes, and a probe made afterwards succeeds. The present lines report protocol and say that the server sent 40000 bytes and closed and does not behave like a tarvik server. The new lines fall through to the ordinary ending: the kind is cut_short, and the cause says that the server closed the connection after that running time.

Lowering TOO_FEW_BYTES would only move the boundary, and that constant belongs to the stream check rather than to this code. Any fixed number of bytes is a guess, while the probe is a direct question to the server. So the threshold stays as the reason to ask, and the answer decides. If the probe fails, or cannot be made, or is interrupted, the guess from the byte count remains, and an HTTP answer still names a web server.

The same sentence is wrong in its direction for an upload. diagnose_stream leaves its test_kind parameter unnamed, so the text always says that the server sent the bytes, although in an upload the command sends them and the server takes them. Naming the parameter and choosing between "took" and "sent" corrects this. The rest of the sentence stays as it is, and so does the download wording. The signature in the header already has this parameter, so the caller in the session needs no change.

Once the probe has succeeded, the check by still_there is redundant, because it is a bare connect to a server that has just accepted one and replied. I skip it in that case, which saves a connection and avoids a remark that could clash with the answer just received. For a stream with enough bytes no probe is made, so still_there is called as before, and the limit hint keeps its place before it.

Tests should pin down the pairs of first failure and second finding. A ping timeout with an interrupted look must stay timeout with no cause, and a refused port must still give refused. A peer that echoes probes but closes a download after a few bytes must give cut_short, while a peer that closes on the probe as well must keep protocol. An upload against that second peer should contain "took" and not "sent". The interrupted cases are the hardest to arrange, since the signal must arrive while the second look is waiting.

@@ -4,8 +4,9 @@
  * stream_message() start from the verdict of a stream_review. Where that does not settle the
  * matter, the code goes back to the server, with a bare connect (connect_diagnosis, still_there)
  * or a whole probe exchange (probe_now). Such a diagnosis therefore takes network time and
- * describes the server as it is after the failure, not during it. Nothing is kept from one call to
- * the next.
+ * describes the server as it is after the failure, not during it. A second look that was
+ * interrupted, or that found nothing specific, leaves the kind of the first failure in place.
+ * Nothing is kept from one call to the next.
  */
 #include "network/failure_diagnosis.h"
 
@@ -31,16 +32,27 @@
          " unless set) ends streams there; try a shorter --duration";
 }
 
+// What a second look at the server gave: a probe exchange, or the reason why none could be made.
+// Both members are empty when an interrupt ended the look, which then says nothing about the
+// server.
+struct server_look {
+  std::optional<probe_sample> probe;
+  std::string no_address;  // the resolver's reason, when the host did not resolve
+};
+
 // What a probe of the command's own finds at the server now.
-std::optional<probe_sample> probe_now(const session_info &info) {
+server_look probe_now(const session_info &info) {
+  server_look look;
   const probe_address to = resolve_probe_address(info.test_host(), info.port);
-  // Nothing comes back in two cases that the callers cannot tell apart: the host did not resolve,
-  // or the exchange was interrupted. Both callers then go on without the probe's evidence.
-  if (!to.endpoint) return std::nullopt;
+  if (!to.endpoint) {
+    look.no_address = to.error;
+    return look;
+  }
   // The -1 stands for no wake-up descriptor, since no prober thread is involved; only the
   // interrupt can end this exchange early. The origin affects nothing but elapsed_ms, which the
   // diagnosis does not read.
-  return probe_exchange(*to.endpoint, -1, std::chrono::steady_clock::now());
+  look.probe = probe_exchange(*to.endpoint, -1, std::chrono::steady_clock::now());
+  return look;
 }
 
 // After a stream ended badly: whether anything still listens there.
@@ -56,15 +68,35 @@
   return "; it no longer accepts connections (" + reason + ")";
 }
 
-// A probe exchange's failure, said of the server.
-diagnosis probe_diagnosis(const session_info &info, const probe_sample &probe,
-                          error_kind when_fine) {
-  std::string server = info.address_label();
-  diagnosis d;
-  // What the probe finds now outranks the library's failure: after a ping timeout, a port that has
-  // since started refusing gives refused, not timeout. Only a probe that succeeds leaves the
-  // caller's when_fine in place.
-  d.kind = probe.ok ? when_fine : probe.fault;
+// The kind to report when a second look found one kind after the library's failure gave another.
+// A specific finding outranks the first failure: after a ping timeout, a port that has since
+// started refusing gives refused, not timeout.
+error_kind kind_after_look(error_kind found, error_kind first) {
+  switch (found) {
+    // Nothing wrong any more, nothing specific, or an interrupt that came after the test had
+    // already failed: none of these says more than the first failure did.
+    case error_kind::none:
+    case error_kind::other:
+    case error_kind::cancelled:
+      return first;
+    default:
+      return found;
+  }
+}
+
+// What a probe exchange found, said of the server. first is the kind of the library's failure.
+diagnosis probe_diagnosis(const session_info &info, const server_look &look, error_kind first) {
+  std::string server = info.address_label();
+  diagnosis d;
+  if (!look.probe) {
+    // The test did not fail on the name, so a lookup that fails now explains the missing probe
+    // but does not change the kind. After an interrupt there is nothing to explain.
+    d.kind = first;
+    if (!look.no_address.empty()) d.cause = server + ": " + look.no_address;
+    return d;
+  }
+  const probe_sample &probe = *look.probe;
+  d.kind = kind_after_look(probe.ok ? error_kind::none : probe.fault, first);
   if (probe.ok) {
     d.cause = server + " answers probes again: the server may be overloaded";
   } else if (probe.fault == error_kind::protocol) {
@@ -80,21 +112,45 @@
   return d;
 }
 
-diagnosis connect_diagnosis(const session_info &info, error_kind when_fine) {
+// What a new connection attempt found, said of the server. first is the kind of the library's
+// failure.
+diagnosis connect_diagnosis(const session_info &info, error_kind first) {
   error_kind kind = error_kind::none;
   std::string reason =
       try_connect(info.test_host(), info.port, CONNECT_TIMEOUT_MS, &kind);
   diagnosis d;
+  d.kind = kind_after_look(reason.empty() ? error_kind::none : kind, first);
   if (reason.empty()) {
     d.cause = info.address_label() + " accepts connections again: the server may be overloaded";
-    d.kind = when_fine;
+  } else if (kind != error_kind::cancelled) {
+    // A vague reason is still quoted, although it does not change the kind. An interrupt is no
+    // reason at all: it did not make the test fail.
+    d.cause = info.address_label() + ": " + reason;
+  }
+  return d;
+}
+
+// A stream that ended after very few bytes: what stands there instead of a tarvik server. Nothing
+// when a probe shows that a tarvik server does stand there.
+std::optional<diagnosis> few_bytes_diagnosis(const session_info &info, test_kind kind,
+                                             double bytes) {
+  const server_look look = probe_now(info);
+  // A probe passes only with the echo that the protocol asks for, which is better evidence than
+  // any count of bytes. A probe that fails or is missing leaves the guess from the count.
+  if (look.probe && look.probe->ok) return std::nullopt;
+  std::string server = info.address_label();
+  diagnosis d;
+  d.kind = error_kind::protocol;
+  // A reply that starts like an HTTP status line replaces the general guess with a firm one.
+  if (look.probe && look.probe->http) {
+    d.cause = server + " answers as a web server (HTTP) does: it is not a tarvik server";
     return d;
   }
-  d.cause = info.address_label() + ": " + reason;
-  // A specific finding such as refused or unreachable replaces the library's kind. A vague one
-  // (other or none) would lose information, so a connect timeout stays a timeout then, although
-  // the new reason is still quoted in the cause.
-  d.kind = kind == error_kind::other || kind == error_kind::none ? when_fine : kind;
+  char count[32];
+  std::snprintf(count, sizeof count, "%.0f", bytes);
+  // In an upload the bytes went to the server, not from it.
+  d.cause = server + (kind == test_kind::upload ? " took " : " sent ") + count +
+            " bytes and closed: it does not behave like a tarvik server";
   return d;
 }
 
@@ -147,14 +203,11 @@
     case library_failure::connect_failed:
       return connect_diagnosis(info, error_kind::other);
     case library_failure::ping_timeout:
-    case library_failure::ping_send_failed: {
-      std::optional<probe_sample> probe = probe_now(info);
-      // Without a probe result the diagnosis keeps its defaults, no cause and the kind other.
-      if (!probe) return d;
-      return probe_diagnosis(info, *probe,
+    case library_failure::ping_send_failed:
+      // The library's failure already has a kind, which holds even without a probe result.
+      return probe_diagnosis(info, probe_now(info),
                              failure == library_failure::ping_timeout ? error_kind::timeout
                                                                       : error_kind::closed);
-    }
     case library_failure::recv_failed:
       // The library fails a download's receive only on an error from the connection;
       // a server that closes in order ends the download without one.
@@ -199,7 +252,7 @@
   return "";
 }
 
-diagnosis diagnose_stream(const session_info &info, test_kind, const stream_end &end) {
+diagnosis diagnose_stream(const session_info &info, test_kind kind, const stream_end &end) {
   const stream_review &review = end.review;
   std::string server = info.address_label();
   diagnosis d;
@@ -218,20 +271,14 @@
     case stream_verdict::cut_short:
       break;
   }
-  // So little data points to a different kind of service, not to a stream that was interrupted.
-  // This test has to come before the cut-short wording, which takes for granted that a tarvik
-  // server was streaming.
+  // So little data points to a different kind of service, unless the server proves otherwise: a
+  // slow line can also carry this little before its stream is interrupted. This test has to come
+  // before the cut-short wording, which takes for granted that a tarvik server was streaming.
+  bool answers_now = false;
   if (review.bytes < TOO_FEW_BYTES) {
-    d.kind = error_kind::protocol;
-    char count[32];
-    std::snprintf(count, sizeof count, "%.0f", review.bytes);
-    d.cause = server + " sent " + count +
-              " bytes and closed: it does not behave like a tarvik server";
-    // One probe can replace the general guess with a firm one: if the reply starts like an HTTP
-    // status line, the cause names a web server. Otherwise the byte count above remains.
-    if (std::optional<probe_sample> probe = probe_now(info); probe && probe->http)
-      d.cause = server + " answers as a web server (HTTP) does: it is not a tarvik server";
-    return d;
+    if (std::optional<diagnosis> foreign = few_bytes_diagnosis(info, kind, review.bytes))
+      return *foreign;
+    answers_now = true;
   }
   d.kind = error_kind::cut_short;
   d.cause = server + (end.reset ? " reset" : " closed") + " the connection after " +
@@ -239,7 +286,8 @@
   // The hint goes in before still_there(), so that the sentence reads in order: when the
   // connection ended, why it may have, and whether the server is still there.
   if (matches_stream_limit(review.ran_ms, end.ping_ms)) d.cause += ": " + stream_limit_hint();
-  d.cause += still_there(info);
+  // A server that has just answered a probe needs no further connection to show that it is there.
+  if (!answers_now) d.cause += still_there(info);
   return d;
 }
 
